The shared data folder test says that an empty value falls back to /var/lib, but it passes a null QByteArray, which unsets the variable. Where the variable was never set, that step changes nothing, so the test does not show that removing a replacement brings the default back. The per-user default, ~/.local/share, is not checked at all, and home folder protection is tested under one HOME only. Correct the claim. Have the tests show that both defaults return once a replacement is unset, and that home protection moves when HOME does.

The first block of CommonDataFolderDefaultsToVarLibAndCanBeReplaced carries a comment saying that an empty value must fall back to /var/lib. The value it passes to ScopedEnv is QByteArray(), which is null and not merely empty. The ScopedEnv constructor tests value.isNull() and calls qunsetenv in that case, so the block checks an unset variable. The comment therefore describes a situation that the test never creates, and a maintainer who trusts it would believe that a set but empty value is covered.

The second weakness follows from the first. On a machine where SharedRootVariable is not set, which is the usual state, unsetting it does nothing. CommonDataFolder() is expected to return "/var/lib", and it would do so even if ScopedEnv ignored a null value completely. The block proves something about the unsetting only when the surrounding environment happens to hold a replacement.

One way out is to keep the comment and pass a value that is set but empty. I decide against it. The header says that CommonDataFolder returns the value of the variable when that is set, and it does not say what an empty value means. A new expectation there would rest on a guess. The existing check of the unset case is worth keeping, so I correct the words and make the situation real.

To make it real, I set SharedRootVariable to "/srv/replaced" in an outer scope and check that CommonDataFolder() returns exactly that. An inner scope then passes QByteArray(), asserts that qEnvironmentVariableIsSet reports false, and expects "/var/lib". When the inner scope ends, ScopedEnv puts the old value back, and the folder must be "/srv/replaced" again. With these values, the present block starts from an unset variable and sees only "/var/lib", whereas the new one sees "/srv/replaced", "/var/lib" and "/srv/replaced" in turn.

The per-user folder has the same kind of default. The header documents UserDataFolder as $XDG_DATA_HOME, else ~/.local/share, and UserDataFolderFollowsXdgDataHome is by its name about the variable being set. I add a separate test for the default, placed before that one, so that a failure names the default directly. It follows the same sequence of replaced, unset and replaced again.

That test must not depend on the account that runs it, so HOME points to a QTemporaryDir. If that directory is /tmp/abc, the folder is /tmp/abc/data while XDG_DATA_HOME names it, and /tmp/abc/.local/share once the variable is unset. I create .local/share beforehand, because the header also says that the result is empty when there is none. It probably means the case without a home folder, but creating the directory keeps the expectation valid under either reading.

The protected folder test sets HOME once and judges its whole table under that single value. The rows therefore cannot separate a folder that is protected because HOME names it from one that is protected for another reason, such as its place in the tree. The header calls the user's own home folder protected, so changing HOME should move that protection to another folder.

I create a sibling directory, other-home, before HOME is set, and give it a row in the table that expects it to be unprotected. After the loop, a nested ScopedEnv makes HOME name it. Suppose the temporary directory is /tmp/abc. Under the first HOME, /tmp/abc/home, the folder /tmp/abc/other-home is ordinary. Under the second HOME it is protected, with or without a trailing slash, while /tmp/abc/home becomes ordinary. The test today has no step in which those two answers change places.

Two edge cases belong in that step. The link home-link points to the first home, so it must lose its protection together with its target, because the path is judged both as written and with its links resolved. A subfolder named team under the new home stays ordinary, since only the home folder itself is protected, just as the table expects for home + "/team". The header also protects the home of the user who owns the folder. That is the account's real home, which is probably never inside a fresh temporary directory, so it should not interfere.

Once the nested scope ends, HOME names the first folder again, and I check both folders a last time. This matters because a result remembered from an earlier call would pass a test that asks only once per value. I use plain EXPECT_TRUE and EXPECT_FALSE calls here and not a second table, because there are few of them and each failure then points to its own line and expression.

The comment at the top of the file says that the folder tests set variables through ScopedEnv within a block. I extend it with the rule that caused the confusion, namely that a null QByteArray unsets the variable, and with the reason why default cases begin from a replaced value. The program itself needs no change, because every new expectation follows from the documented behaviour of the functions. The existing expectations all stay, including the one for "/var/lib", and the existing table rows remain in the same order.

@@ -1,7 +1,9 @@
 /*
  * Tests for SpecialFolders: where the per-user and shared data folders come from, how a trailing
  * slash is normalised, and which folders count as protected. The folder tests set environment
- * variables through ScopedEnv within a block, then compare the returned path as a string.
+ * variables through ScopedEnv within a block, then compare the returned path as a string. A null
+ * QByteArray makes ScopedEnv unset the variable. The tests of a default first set a replacement and
+ * unset it in an inner block, so that they do not pass merely because the variable was never set.
  */
 #include "SpecialFolders.h"
 #include "TestSupport.h"
@@ -17,6 +19,24 @@
 
 } // namespace
 
+TEST(SpecialFolders, UserDataFolderDefaultsToLocalShareUnderHome)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString replacement = home.path() + QStringLiteral("/data");
+    const QString fallback = home.path() + QStringLiteral("/.local/share");
+    ASSERT_TRUE(QDir().mkpath(fallback));
+    ScopedEnv homeEnv("HOME", QFile::encodeName(home.path()));
+    ScopedEnv replaced("XDG_DATA_HOME", QFile::encodeName(replacement));
+    EXPECT_EQ(SpecialFolders::UserDataFolder(), replacement);
+    {
+        ScopedEnv unset("XDG_DATA_HOME", QByteArray());
+        ASSERT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+        EXPECT_EQ(SpecialFolders::UserDataFolder(), fallback);
+    }
+    EXPECT_EQ(SpecialFolders::UserDataFolder(), replacement);
+}
+
 TEST(SpecialFolders, UserDataFolderFollowsXdgDataHome)
 {
     QTemporaryDir home;
@@ -30,9 +50,16 @@
 TEST(SpecialFolders, CommonDataFolderDefaultsToVarLibAndCanBeReplaced)
 {
     {
-        // An empty value must fall back to the default /var/lib.
-        ScopedEnv env(SpecialFolders::SharedRootVariable, QByteArray());
-        EXPECT_EQ(SpecialFolders::CommonDataFolder(), QStringLiteral("/var/lib"));
+        // Unsetting the variable must bring back the default /var/lib, and only for as long as it
+        // is unset.
+        ScopedEnv replaced(SpecialFolders::SharedRootVariable, "/srv/replaced");
+        EXPECT_EQ(SpecialFolders::CommonDataFolder(), QStringLiteral("/srv/replaced"));
+        {
+            ScopedEnv unset(SpecialFolders::SharedRootVariable, QByteArray());
+            ASSERT_FALSE(qEnvironmentVariableIsSet(SpecialFolders::SharedRootVariable));
+            EXPECT_EQ(SpecialFolders::CommonDataFolder(), QStringLiteral("/var/lib"));
+        }
+        EXPECT_EQ(SpecialFolders::CommonDataFolder(), QStringLiteral("/srv/replaced"));
     }
     {
         // A run of trailing slashes is trimmed completely, so "/srv/common//" gives "/srv/common".
@@ -63,6 +90,9 @@
     // while home-link/team is an ordinary subfolder of HOME.
     ASSERT_TRUE(QFile::link(QStringLiteral("/etc"), dir.path() + QStringLiteral("/etc-link")));
     ASSERT_TRUE(QFile::link(home, dir.path() + QStringLiteral("/home-link")));
+    // An ordinary folder for now; HOME names it only after the table below.
+    const QString otherHome = dir.path() + QStringLiteral("/other-home");
+    ASSERT_TRUE(QDir().mkpath(otherHome));
     ScopedEnv env("HOME", QFile::encodeName(home));
 
     // A match must cover a whole path component, so "/etcetera" and "/usrx/team" are not
@@ -97,10 +127,25 @@
         {QStringLiteral("/opt/velmora"), false},
         {QStringLiteral("/etcetera"), false},
         {QStringLiteral("/usrx/team"), false},
+        {otherHome, false},
         {home + QStringLiteral("/team"), false},
         {dir.path() + QStringLiteral("/home-link/team"), false},
         {dir.path(), false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SpecialFolders::IsProtectedFolder(c.path), c.isProtected) << c.path.toStdString();
+
+    // The protection of the home folder follows HOME: once HOME names the other folder, that one is
+    // protected, and the first is an ordinary folder, also when reached through its link.
+    {
+        ScopedEnv moved("HOME", QFile::encodeName(otherHome));
+        EXPECT_TRUE(SpecialFolders::IsProtectedFolder(otherHome));
+        EXPECT_TRUE(SpecialFolders::IsProtectedFolder(otherHome + QStringLiteral("/")));
+        EXPECT_FALSE(SpecialFolders::IsProtectedFolder(otherHome + QStringLiteral("/team")));
+        EXPECT_FALSE(SpecialFolders::IsProtectedFolder(home));
+        EXPECT_FALSE(SpecialFolders::IsProtectedFolder(dir.path() + QStringLiteral("/home-link")));
+    }
+    // With the old HOME back, the two folders change places again.
+    EXPECT_TRUE(SpecialFolders::IsProtectedFolder(home));
+    EXPECT_FALSE(SpecialFolders::IsProtectedFolder(otherHome));
 }
